When the fake notification server cannot start, the test says only that it does not own its name. A missing bus connection, a refused RequestName call and a name held by someone else all look the same. If registering the object fails, the server still claims the name and reports no failure, so tests fail later for no clear reason. A failed start should say which step failed, with GLib's reason where there is one, and the name should be claimed only once the object is registered. The start handshake must also stay safe when the constructor returns quickly.

The constructor starts a thread that connects to the session bus, parses the introspection, registers the object and calls RequestName. The only thing that comes back from all this is the boolean OwnsName_. When it is false, the constructor adds one fixed failure text, "the fake notification server does not own its name". That text is true of several quite different problems, and whoever reads the test output has to guess which one occurred.

The cause is that every step discards its reason. g_dbus_node_info_new_for_xml, g_dbus_connection_register_object and g_dbus_connection_call_sync all accept a GError pointer, and all three receive nullptr. A failed RequestName call leaves answer at 0, and the comparison with kRequestNamePrimaryOwner then turns 0 and any other unwanted answer into the same false. By the time the constructor wakes up, nothing is left to report.

There is a worse case, because the result of registering the object is stored in registration but not checked before the name is requested. If registration is 0 and the name is free, the bus answers 1, OwnsName_ becomes true and the loop runs. The fake then owns org.freedesktop.Notifications without an object behind it. A Notify call gets an error reply instead of being recorded, and the test fails far away from the cause, in an assertion about recorded calls.

The handshake has a weakness of its own. The thread sets ready under readyLock, releases the lock and only then calls readyChanged.notify_one. Both objects live on the constructor's stack. If the constructor reaches its wait after ready has been set, the predicate is already true and it does not sleep. It can then return and destroy readyChanged while the thread is still about to notify it. The window is small, but a fixture that many tests probably rely on should not have it.

Since the thread has to deliver a text and not just a flag, I replace the mutex, the condition variable and the boolean with a std::promise<std::string> and its future. An empty string means that the start worked, and any other string describes what went wrong. I could keep the condition variable and add a shared string beside it, with the notify moved under the lock. That takes four cooperating locals to do what one standard type already does.

Ownership of the promise matters here. If the thread used a promise on the constructor's stack by reference, set_value could still be finishing while the constructor returned, which is the old lifetime problem in a new form. I therefore move the promise into the thread's lambda, which has to be mutable so that set_value can be called on the captured object. The lambda captures this explicitly instead of capturing everything by reference, so it refers to none of the constructor's locals.

The steps themselves go into two small functions in the anonymous namespace. RegisterObject parses the introspection and registers the object, and ClaimName requests the name. Each returns an empty string or a description of the failure. The thread calls them in order and skips a step once failure is not empty. RequestName is therefore sent only after registration has succeeded, which closes the case of a name without an object.

Both functions use DescribeFailure, which takes over the GError through glib::TError, so the error is freed on return. It writes the step, the word "failed" and, when there is an error, its message. I keep the null check because GLib's argument checks can make a function return 0 or a null pointer without setting an error. In that case the text simply ends after "failed". The connection step has no GError to offer, because sni::test::Connect returns only the connection, so its text is a plain sentence.

Take a bus on which another notification server already owns the name. RequestName with kRequestNameDoNotQueue then answers 3. Today 3 is compared with 1, OwnsName_ is false and the output is the fixed sentence. With the new code ClaimName recognises 3, and the output becomes "the fake notification server does not own its name: another connection owns the name". Any other answer that is not primary ownership is reported by its number, for example "RequestName answered 2".

Now take a registration that returns 0 while the name is free. Today answer is 1, OwnsName_ is true and the constructor adds no failure. With the new code RegisterObject returns "registering the object failed", followed by GLib's message if there is one. ClaimName is not called, OwnsName_ is false, and the constructor adds a failure that contains that text. The test is therefore marked as failed where the problem arises.

The value 3 needs a name, and dbus_names.h defines constants only for the answers 1 and 4. I define kRequestNameExists next to the functions that use it, because only this fake needs to tell that answer apart. If the program itself ever has to recognise it, the constant can move beside the other two. The existing sentence stays as the beginning of the failure text, so anyone who searches test output for it still finds it.

The visibility of OwnsName_ must remain correct, since the constructor's thread may read it later through the accessor. The thread writes OwnsName_ before it calls set_value, and the constructor returns only after outcome.get(). The future synchronises these two, just as the mutex does today. The thread reads OwnsName_ again to decide whether to run the loop, which is harmless because nobody writes it after the report.

Cleanup needs no new handling. node and registration stay local to the thread, because RegisterObject fills them through references, so the parsed introspection lives as long as before. When the name cannot be claimed, registration is already non-zero, as it can be today, and the thread still skips the loop and goes on to its cleanup. When connecting fails, registration stays 0, and the existing check of connection still guards the close.

A successful start behaves as it does now, so the existing notification tests should pass unchanged. The failing path is worth a test of its own: construct one server, construct a second one on the same bus, and expect a non-fatal failure that contains "another connection owns the name". The first server should still record a Notify sent afterwards. A registration failure is hard to provoke from outside on a fresh connection, so for that case I rely on the order of the steps being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake org.freedesktop.Notifications service on a thread with its own main context, so the
  * program under test can block on Notify's reply while the fake answers it. The constructor starts
- * the thread, which connects, registers the object, asks for the name and reports back before
- * running its loop; the destructor quits that loop from inside it and joins. OnMethodCall decodes
+ * the thread, which connects, registers the object, asks for the name and reports back, with the
+ * step that failed if one did, before running its loop; the destructor quits that loop from inside
+ * it and joins. OnMethodCall decodes
  * each call into records that the test thread reads through Notifications and Closed under Lock_.
  * In silent mode calls are held and only failed when the thread ends.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "linux/bus_test_support.h"
 #include "platform/linux/dbus_names.h"
@@ -56,41 +59,76 @@
     return call;
 }
 
+// RequestName's answer when the name has another owner and the caller does not queue for it.
+constexpr guint32 kRequestNameExists = 3;
+
+// Says which step failed and GLib's reason for it, and frees the error. GLib can fail without
+// setting an error (a rejected argument); the text then names the step alone.
+std::string DescribeFailure(const char* step, GError* raw) {
+    const glib::TError error(raw);
+    std::string text = step;
+    text += " failed";
+    if (error) {
+        text += ": ";
+        text += error->message;
+    }
+    return text;
+}
+
+// Parses the introspection into node and registers the object. Returns an empty text, or what
+// failed; registration is 0 then.
+std::string RegisterObject(GDBusConnection* connection, const GDBusInterfaceVTable& vtable, gpointer server,
+                           glib::TNodeInfo& node, guint& registration) {
+    GError* error = nullptr;
+    node.reset(g_dbus_node_info_new_for_xml(kNotificationsIntrospection, &error));
+    if (!node) return DescribeFailure("parsing the introspection", error);
+    registration = g_dbus_connection_register_object(connection, kNotificationsPath, node->interfaces[0], &vtable,
+                                                     server, nullptr, &error);
+    if (registration == 0) return DescribeFailure("registering the object", error);
+    return {};
+}
+
+// Asks the bus for the notification service's name. Returns an empty text when the connection is
+// its primary owner, or why it is not; with do-not-queue the fake never waits in line for it.
+std::string ClaimName(GDBusConnection* connection) {
+    GError* error = nullptr;
+    const glib::TVariant reply(g_dbus_connection_call_sync(
+        connection, dbus::kBusDaemonName, dbus::kBusDaemonPath, dbus::kBusDaemonInterface, "RequestName",
+        g_variant_new("(su)", kNotificationsName, dbus::kRequestNameDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    if (reply.Empty()) return DescribeFailure("RequestName", error);
+    guint32 answer = 0;
+    g_variant_get(reply.Get(), "(u)", &answer);
+    if (answer == dbus::kRequestNamePrimaryOwner) return {};
+    if (answer == kRequestNameExists) return "another connection owns the name";
+    return "RequestName answered " + std::to_string(answer);
+}
+
 }  // namespace
 
 TFakeNotificationServer::TFakeNotificationServer(TMode mode)
     : Mode_(mode), Context_(g_main_context_new()), Loop_(g_main_loop_new(Context_, FALSE)) {
-    std::mutex readyLock;
-    std::condition_variable readyChanged;
-    bool ready = false;
-    Thread_ = std::thread([&] {
+    // Carries what went wrong with the start, or an empty text. The thread owns the promise, so
+    // that nothing it reports through goes away when this constructor returns.
+    std::promise<std::string> started;
+    std::future<std::string> outcome = started.get_future();
+    Thread_ = std::thread([this, report = std::move(started)]() mutable {
         // Pushed before connecting and registering, so the object's calls are dispatched on this
         // context and therefore on this thread, which is why Unanswered_ needs no lock.
         g_main_context_push_thread_default(Context_);
         glib::TConnection connection = sni::test::Connect();
-        glib::TNodeInfo node(g_dbus_node_info_new_for_xml(kNotificationsIntrospection, nullptr));
+        glib::TNodeInfo node;
         static constexpr GDBusInterfaceVTable kVTable = {&TFakeNotificationServer::OnMethodCall, nullptr, nullptr,
                                                          {nullptr}};
         guint registration = 0;
-        // If connecting or parsing fails, OwnsName_ stays false and the loop is skipped.
-        if (connection && node) {
-            registration = g_dbus_connection_register_object(connection.get(), kNotificationsPath,
-                                                             node->interfaces[0], &kVTable, this, nullptr, nullptr);
-            glib::TVariant reply(g_dbus_connection_call_sync(
-                connection.get(), dbus::kBusDaemonName, dbus::kBusDaemonPath, dbus::kBusDaemonInterface,
-                "RequestName", g_variant_new("(su)", kNotificationsName, dbus::kRequestNameDoNotQueue),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-            guint32 answer = 0;
-            if (!reply.Empty()) g_variant_get(reply.Get(), "(u)", &answer);
-            // A failed RequestName leaves answer at 0, which is not primary ownership; with
-            // do-not-queue the fake never waits in line for the name.
-            OwnsName_ = answer == dbus::kRequestNamePrimaryOwner;
-        }
-        {
-            std::lock_guard<std::mutex> hold(readyLock);
-            ready = true;
-        }
-        readyChanged.notify_one();
+        // Each step runs only when the ones before it worked, so the name is never claimed without
+        // an object behind it.
+        std::string failure;
+        if (!connection) failure = "connecting to the session bus failed";
+        if (failure.empty()) failure = RegisterObject(connection.get(), kVTable, this, node, registration);
+        if (failure.empty()) failure = ClaimName(connection.get());
+        OwnsName_ = failure.empty();
+        report.set_value(std::move(failure));
         // Only an owner runs the loop; otherwise the thread goes straight to cleanup.
         if (OwnsName_) g_main_loop_run(Loop_);
         // Every held silent-mode call gets a reply here, before the connection closes.
@@ -100,11 +138,10 @@
         if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
         g_main_context_pop_thread_default(Context_);
     });
-    std::unique_lock<std::mutex> wait(readyLock);
-    // OwnsName_ is written by the thread before ready is set, so reading it after the wait sees
-    // the thread's value.
-    readyChanged.wait(wait, [&] { return ready; });
-    if (!OwnsName_) ADD_FAILURE() << "the fake notification server does not own its name";
+    // OwnsName_ is written by the thread before it reports, so reading it after this wait sees the
+    // thread's value.
+    const std::string failure = outcome.get();
+    if (!failure.empty()) ADD_FAILURE() << "the fake notification server does not own its name: " << failure;
 }
 
 TFakeNotificationServer::~TFakeNotificationServer() noexcept {
